bench_lz counts the text and binary bytes of its input, but its results cover only the whole mix. If an encoder setting improves text and worsens programs, the two effects can cancel out in the single ratio, and nobody notices. Add a `--split 0|1` option, off by default. With 1, the table for the whole mix is followed by one for the text files and one for the binary files, with the same rows. If the mix holds only one kind, say so instead. A failed round trip in any table must make the exit status 1. Without the option, output stays as it is.

The benchmark knows more about its input than it reports. `add` puts the size of a file into `textBytes` or `binaryBytes`, and the input line prints both totals. After that the distinction is lost, because the encoder, the decoders and the external tools all work on `mix.data` as a whole. The results table therefore has one ratio per method, and nothing in it tells how the text or the programs fared.

This matters because the options being tuned can act differently on the two kinds. Suppose 3,000,000 bytes of text code to 900,000 and 6,000,000 bytes of programs code to 2,700,000. If the parts add up, the whole mix gives 3,600,000 / 9,000,000, which is printed as 0.400. Now suppose another `--chain` value saves 90,000 bytes on the text and costs 90,000 on the programs. The present table still prints 0.400. Separate tables would show the text going from 0.300 to 0.270 and the binaries from 0.450 to 0.465.

Running the program twice with `--files` on two directories is a partial workaround today. It needs the files sorted by hand first, and it can't be applied to the default mix, which is assembled inside the program. The classification already exists, so the program should use it itself.

To measure a part I need its bytes, and `Mix` currently holds only totals. In the default mix the order in `data` is probably text first and programs last, so cutting at `textBytes` would work there. With `--files` the files come in path order and the kinds can alternate, so a single cut would be wrong. I therefore record a `Piece` per file, with its size and kind, in the order of `data`. `partOf` walks that list and copies out the files of one kind.

Keeping two more byte vectors in `Mix` and filling them in `add` would also work. It would double the memory for the input even when nobody asks for the split, though. With the list of pieces, a copy is made only when a part is about to be measured, and it is released before the next one is built.

An alternative to measuring the parts separately would be to code the whole mix once and note how many bytes the sink has grown by at each file boundary. The encoder may hold bytes back for its match search, so those boundaries would be blurred. Decoding time could not be attributed that way at all, and neither could anything about gzip and xz. Coding each kind as its own input is clear and gives the same four rows. The price is that the parts don't have to sum to the whole, since the models start afresh and matches can't reach into the other kind.

The measuring code sits in the body of `main`, so it can't be run for a second input. I turn that stretch into `measure`, which takes the data and the settings, prints one table and returns whether methods 0 and 1 gave the input back. The code inside stays in its place and order. Only the names of the settings change, so that the table for the whole mix is produced exactly as before.

That function needs `tableSize`, `bufferSize`, the search options, `repeat` and `external`. Passing them one by one would make a long list with several adjacent `int` parameters that are easy to swap. I group them in `Settings` together with `files` and the new `split`. `parseSettings` fills it, and an unknown option still prints the same message and leads to status 2. The loading of the files becomes `inputMix`, which leaves `main` short: parse, load, print the two heading lines, measure.

The ratios divide by the size of the data, which is why an empty mix stops with "no input files" and status 1. The same danger appears again with the parts, because a directory of programs alone has `textBytes` equal to 0. When either total is 0, I measure no part. The table for the other kind would in any case repeat the table above it, so the program prints a line saying that the mix holds only one kind of file. That is better than silently ignoring an option the user has given.

The exit status needs care. Today it is 0 only if both `ok0` and `ok1` hold. With several tables, a mismatch in any of them has to count, and an early mismatch should not prevent the later tables from being printed, since they help to narrow the fault down. Hence `ok = measure(part, s) && ok`, with the call on the left so that short-circuit evaluation can't skip it. gzip and xz still have no influence on the status.

The external tools work in a temporary directory named after the process id, and `measure` now goes through that code up to three times in one process. This is safe, because the directory is deleted at the end of the block and created again on the next pass, and the `mix` file is written anew from the data passed in. Their processor time comes from `childCpu`, which only grows, but `runSeconds` takes the difference of two readings, so the earlier tables don't leak into the later ones.

The footnote explaining the ratio and MB/s holds for all tables, so it belongs once at the end of the output. I move it out of the measuring code into `main`, after the optional tables. Without `--split` it still comes directly after the only table, and the output keeps its present form. With `--split 1`, each extra table gets a heading with its kind and its number of bytes.

Three comments need attention. The one on `isText` says that with `--files` the answer only decides which byte total a file counts towards, but now it also decides the table. This is worth stating, because a file shorter than 2048 bytes or with a single byte above 0x7F is classed as binary. The comment in `runSeconds` says that `main` leaves out a tool's row, which is now the job of `measure`. The usage text at the top has to list the new option.

A check should use a small directory whose path order alternates between text and binary files, because that is the case a single cut would get wrong. With files of 3,000 text bytes, 5,000 binary bytes and 4,000 text bytes, `--split 1` should announce 7,000 bytes of text and 5,000 of binary after the table for all 12,000. A directory of text alone should give one table and the message about a single kind. Running without the option should print one table and the footnote, as now.

@@ -2,6 +2,10 @@
 // real files, beside gzip -9 and xz -9 on the same bytes.
 //
 //   bench_lz [--files DIR] [--table N] [--buffer N] [--chain N] [--repeat N] [--external 0|1]
+//            [--split 0|1]
+//
+// With --split 1 the table for the whole mix is followed by one for its text files and one for its
+// binary files, each kind coded as an input of its own.
 //
 // Without --files the mix is: the license texts of /usr/share/common-licenses, uncompressed text
 // files of /usr/share/doc (by path order, up to 3 MB), and ELF programs of /usr/bin between 100 KB
@@ -61,7 +65,8 @@
 
 // Accepts only bytes 0x01 to 0x7F, so a single accented letter in UTF-8 rejects the file. The
 // length test also makes d[0] and d[1] valid to read. In the default mix a rejected doc file is
-// left out; with --files the answer only decides which byte total it counts towards.
+// left out; with --files the answer only decides which byte total, and with --split which table,
+// it counts towards.
 bool isText(const std::vector<uint8_t>& d) {
     if (d.size() < 2048) return false;
     if (d[0] == 0x1F && d[1] == 0x8B) return false;  // gzip
@@ -71,17 +76,38 @@
     return true;
 }
 
+// One file of the mix: its length and the kind it counts towards.
+struct Piece {
+    size_t size;
+    bool text;
+};
+
 // The files lie end to end in data with no separators; as long as they are added through add(),
-// textBytes + binaryBytes equals data.size().
+// textBytes + binaryBytes equals data.size() and pieces has the files in the order of data.
 struct Mix {
     std::vector<uint8_t> data;
+    std::vector<Piece> pieces;
     size_t textBytes = 0, binaryBytes = 0, files = 0;
 };
 
 void add(Mix& m, const std::vector<uint8_t>& d, bool text) {
     m.data.insert(m.data.end(), d.begin(), d.end());
     (text ? m.textBytes : m.binaryBytes) += d.size();
+    m.pieces.push_back({d.size(), text});
     ++m.files;
+}
+
+// The files of one kind, end to end in the order they have in the mix. With --files the two kinds
+// can alternate, so the part has to be gathered file by file.
+std::vector<uint8_t> partOf(const Mix& m, bool text) {
+    std::vector<uint8_t> part;
+    part.reserve(text ? m.textBytes : m.binaryBytes);
+    const uint8_t* at = m.data.data();
+    for (const Piece& p : m.pieces) {
+        if (p.text == text) part.insert(part.end(), at, at + p.size);
+        at += p.size;
+    }
+    return part;
 }
 
 Mix defaultMix() {
@@ -169,44 +195,54 @@
     for (int r = 0; r < repeat; ++r) {
         const double t0 = childCpu();
         // A command that can't be run or exits with an error gives -1, which can't be mistaken for
-        // a time; main leaves out a tool's row when its compression returned it.
+        // a time; measure leaves out a tool's row when its compression returned it.
         if (std::system(cmd.c_str()) != 0) return -1;
         best = std::min(best, childCpu() - t0);
     }
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line sets.
+struct Settings {
     int tableSize = 4096, bufferSize = 16 << 20, repeat = 3;
-    bool external = true;
+    bool external = true, split = false;
     LzSearchOptions options;
     const char* files = nullptr;
+};
+
+// Prints a message and returns false at the first option it does not know.
+bool parseSettings(int argc, char** argv, Settings& s) {
     // Arguments are taken in pairs, an option and its value. The value is converted before the
     // option is known; for --files the number is simply not used.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const int value = atoi(argv[i + 1]);
         if (opt == "--files") {
-            files = argv[i + 1];
+            s.files = argv[i + 1];
         } else if (opt == "--table") {
-            tableSize = value;
+            s.tableSize = value;
         } else if (opt == "--buffer") {
-            bufferSize = value;
+            s.bufferSize = value;
         } else if (opt == "--chain") {
-            options.maxChain = value;
+            s.options.maxChain = value;
         } else if (opt == "--parse") {
-            options.parseWindow = value;
+            s.options.parseWindow = value;
         } else if (opt == "--repeat") {
-            repeat = value;
+            s.repeat = value;
         } else if (opt == "--external") {
-            external = value != 0;
+            s.external = value != 0;
+        } else if (opt == "--split") {
+            s.split = value != 0;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files below the directory given with --files, or the default mix when files is null.
+Mix inputMix(const char* files) {
     Mix mix;
     if (files) {
         for (const fs::path& p : sortedFiles(files, true)) {
@@ -216,17 +252,14 @@
     } else {
         mix = defaultMix();
     }
-    const std::vector<uint8_t>& data = mix.data;
-    // The ratios below divide by data.size(), so an empty mix has to stop here.
-    if (data.empty()) {
-        std::fprintf(stderr, "no input files\n");
-        return 1;
-    }
+    return mix;
+}
+
+// Runs both methods, and gzip and xz unless they are switched off, on data and prints the table of
+// results. data must not be empty, because the ratios divide by its size. Returns whether methods
+// 0 and 1 both gave the input back.
+bool measure(const std::vector<uint8_t>& data, const Settings& s) {
     const double mb = data.size() / 1e6;
-    std::printf("input: %zu files, %zu bytes (text %zu, binary %zu)\n", mix.files, data.size(),
-                mix.textBytes, mix.binaryBytes);
-    std::printf("method 1: tableSize %d, bufferSize %d, chain %d, parse window %d\n\n", tableSize,
-                bufferSize, options.maxChain, options.parseWindow);
 
     // Method 1.
     const double t0 = cpuNow();
@@ -234,7 +267,7 @@
     // re1.finish(), which ends the coded stream.
     VectorSink sink1;
     RangeEncoder re1(sink1);
-    LzEncoder enc(tableSize, bufferSize, options);
+    LzEncoder enc(s.tableSize, s.bufferSize, s.options);
     enc.start(re1);
     for (size_t at = 0; at < data.size(); at += 65536)
         enc.write(data.data() + at, std::min<size_t>(65536, data.size() - at));
@@ -244,7 +277,8 @@
     std::vector<uint8_t> out(data.size());
     // The decoder gets the same tableSize and bufferSize as the encoder above.
     const double dec1 = decodeSeconds(
-        sink1.bytes, out, [&] { return std::make_unique<LzStage>(tableSize, bufferSize); }, repeat);
+        sink1.bytes, out, [&] { return std::make_unique<LzStage>(s.tableSize, s.bufferSize); },
+        s.repeat);
     const bool ok1 = out == data;
 
     // Method 0.
@@ -258,12 +292,12 @@
     // wrote nothing would pass the comparison below.
     std::fill(out.begin(), out.end(), 0);
     const double dec0 = decodeSeconds(
-        sink0.bytes, out, [] { return std::make_unique<StoredStage>(); }, repeat);
+        sink0.bytes, out, [] { return std::make_unique<StoredStage>(); }, s.repeat);
     const bool ok0 = out == data;
 
     // gzip and xz on the same bytes.
     double gzEnc = -1, gzDec = -1, xzEnc = -1, xzDec = -1, gzSize = 0, xzSize = 0;
-    if (external) {
+    if (s.external) {
         // The process id in the name keeps two runs at the same time out of each other's files.
         const std::string dir =
             (fs::temp_directory_path() / ("bench_lz." + std::to_string(getpid()))).string();
@@ -277,9 +311,9 @@
         // Compression runs once, decompression repeat times. -c leaves mix in place for xz, and
         // each decompression needs the file written by the line before it.
         gzEnc = runSeconds("gzip -9 -c " + dir + "/mix > " + dir + "/mix.gz", 1);
-        gzDec = runSeconds("gzip -d -c " + dir + "/mix.gz > /dev/null", repeat);
+        gzDec = runSeconds("gzip -d -c " + dir + "/mix.gz > /dev/null", s.repeat);
         xzEnc = runSeconds("xz -9 -T1 -c " + dir + "/mix > " + dir + "/mix.xz", 1);
-        xzDec = runSeconds("xz -d -c " + dir + "/mix.xz > /dev/null", repeat);
+        xzDec = runSeconds("xz -d -c " + dir + "/mix.xz > /dev/null", s.repeat);
         std::error_code ec;
         // The sizes must be taken before the directory is removed.
         gzSize = static_cast<double>(fs::file_size(dir + "/mix.gz", ec));
@@ -303,11 +337,42 @@
         std::printf("%-10s %12.0f %8.3f %12.2f %12.1f\n", "xz -9", xzSize, xzSize / data.size(),
                     mb / xzEnc, mb / xzDec);
     }
+    return ok0 && ok1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Settings s;
+    if (!parseSettings(argc, argv, s)) return 2;
+    const Mix mix = inputMix(s.files);
+    // measure() needs at least one byte, so an empty mix has to stop here.
+    if (mix.data.empty()) {
+        std::fprintf(stderr, "no input files\n");
+        return 1;
+    }
+    std::printf("input: %zu files, %zu bytes (text %zu, binary %zu)\n", mix.files, mix.data.size(),
+                mix.textBytes, mix.binaryBytes);
+    std::printf("method 1: tableSize %d, bufferSize %d, chain %d, parse window %d\n\n",
+                s.tableSize, s.bufferSize, s.options.maxChain, s.options.parseWindow);
+
+    bool ok = measure(mix.data, s);
+    if (s.split && (mix.textBytes == 0 || mix.binaryBytes == 0)) {
+        // One part would be empty, and the other's table would repeat the one above.
+        std::printf("\nonly one kind of file in the mix, so no separate tables\n");
+    } else if (s.split) {
+        for (const bool text : {true, false}) {
+            const std::vector<uint8_t> part = partOf(mix, text);
+            std::printf("\n%s files only: %zu bytes\n", text ? "text" : "binary", part.size());
+            // The call stands first, so that an earlier mismatch does not keep it from running.
+            ok = measure(part, s) && ok;
+        }
+    }
     std::printf(
         "\nratio = coded bytes / input bytes. MB/s = input MB per processor second (best of\n"
         "%d decoding runs; for gzip and xz their own processor time).\n",
-        repeat);
-    // Only a failed round trip of method 0 or 1 makes the status 1; gzip and xz have no influence
-    // on it.
-    return ok0 && ok1 ? 0 : 1;
-}
+        s.repeat);
+    // After the measuring, only a failed round trip of method 0 or 1, in any table, makes the
+    // status 1; gzip and xz have no influence on it.
+    return ok ? 0 : 1;
+}
